With LF after CR on, a received CR on the active port brings an LF to the screen and to whatever else takes received bytes. If a program runs with the display off, that LF is lost everywhere: log, capture file and the program's receive window get a bare CR. Turning the display off should affect only the screen, so the recorded and matched data stay the same either way.

The fault is in `deliver`. Each turn of its loop first offers the byte to `capture`, then feeds the program's receive window if a program runs, and then reaches a single return that covers three cases: the port is not the active one, a program runs with `display_off` set, or the byte is zero. The test for a CR with `lf_after_cr` comes after that return. With the display off, a CR therefore leaves the function before anything can turn it into an LF, although the CR itself has already gone to the capture step and the window. This contradicts the comment saying that the added LF goes everywhere the CR went.

Take a running program, `active_port` 0, `lf_after_cr` on, and the bytes 0x41 0x0D received on port 0. With the display on, the window is fed 0x41 0x0D 0x0A. With `display_off` set, the present lines feed it only 0x41 0x0D, and the capture step is offered the same two bytes. With the new lines it gets 0x41 0x0D 0x0A in both settings, and the only difference is that `put_char` is not called when the display is off.

The cause is that one return answers two questions: whether the byte is shown, and whether delivery is over. I separate them. Only the inactive port still ends delivery at that point, while the display setting and the zero byte become conditions on the `put_char` call alone. Adding the LF inside the early return would also work, but it would repeat the capture and window steps for a second byte. Letting the loop take its ordinary second turn keeps one path for both bytes, and the LF is then hidden from the screen by the same condition as the CR.

Ports other than the active one stay as they are: their CR is offered to capture and the window, and no LF follows. `lf_after_cr` is one of the terminal options, and the terminal shows the active port, so I read raw data on the other port as intended. I state this in the comments, because the old wording promised more than that. A zero byte is still captured and fed but not shown; it now falls through to the CR test, fails it and returns. The loop still ends after at most two turns, since the LF is not a CR. `show_run` needs no change, because the main loop uses it only for a port whose bytes no running program takes, and the display setting matters only while a program runs.

A test should run a program with `display_off` and `lf_after_cr` set, receive a CR on the active port, and expect CR LF in the receive window and the log with the screen untouched. A second case should receive a CR on the inactive port and expect the CR alone. Programs that run with both options on will notice the extra LF in their window, but it is the same data they already get with the display on.

@@ -14,6 +14,10 @@
 // through deliver to the capture files, the running program's window and the screen. show_run does
 // only the screen's share for a run of bytes and stops where deliver is needed. A capture file
 // whose write fails is closed and its flag cleared, so later bytes pass it by.
+//
+// With lf_after_cr on, a CR received on the active port brings an LF, which takes the same way
+// through deliver as the CR. Whether the screen shows the two makes no difference to the files and
+// the window. A CR of the inactive port brings none.
 constexpr uint8_t kCr = 0x0D, kLf = 0x0A;
 
 }  // namespace
@@ -39,11 +43,14 @@
     if ((capture_flags & kCaptures) != 0) capture(port, byte);
     const bool running = program_running();
     if (running) system_.receive_windows[port].feed(byte);
-    // Capture and the program's window come before this return, so they also get zero bytes and
-    // bytes of the inactive port.
-    if (active_port != port || (running && display_off) || byte == 0x00) return;
-    system_.display.put_char(byte);
-    // The added LF goes everywhere the CR went, but not through the relay.
+    // Capture and the program's window come before this return, so they also get the bytes of the
+    // inactive port, which go no further and bring no LF.
+    if (active_port != port) return;
+    // Display off and the zero byte concern the screen alone: they must not end the delivery here,
+    // or the files and the window would miss the LF of a CR that is not shown.
+    const bool hidden = (running && display_off) || byte == 0x00;
+    if (!hidden) system_.display.put_char(byte);
+    // The added LF goes everywhere this CR went, but not through the relay.
     if (byte != kCr || !lf_after_cr) return;
     byte = kLf;
   }
